The buffer fuzz target gives each buffer a single block and then ends the run. Nothing checks how a block copes with the description, chunks, parts and memory that an earlier one left, although applications reuse buffers all the time.

Let one input drive up to four blocks into the same buffer, with the memory kept, replaced, freed or reset between them. Payload spans described for sending must also be read again after the buffer has let go of its memory. Inputs with bits 3 and 4 of the first byte clear must still decode as today; others may decode differently.

The target allocates one `TqBuffer`, fills in one `TqBlockLeaderInfo`, runs the calls from `BeginReception` to `EndReception` once, reads what the buffer reports and returns. Every input that takes this path therefore tests a reception into a buffer that has never held a block. That is the simplest state a buffer can be in, and the one in which stale data cannot exist.

The buffer is built to be reused. Its interface offers `Reset`, which clears the descriptions but keeps the memory, and `Alloc`, which replaces whatever memory was there. The chunk interface says that the chunk area is parsed once and the result kept until the data changes. A cached result like that is a natural place for a mistake which needs two blocks to show: a chunk list from a large first block, read against the smaller memory of a second one, would point outside the allocation. With one block per run, the fuzzer cannot reach that situation however long it runs.

There is a second gap of the same kind. At the end, `DescribeForSending` fills a `TqBlockSendLayout`, and its spans are read at once, while the buffer still owns the memory. The layout promises more than that: it holds references which keep the spans valid for as long as the layout lives. Reading the spans only while the buffer is intact says nothing about that promise, because a layout that took no reference would pass just as well.

So I want a sequence of blocks on one buffer, and I want the layouts to outlive the steps that change the memory. The body of the entry point already splits into two halves, one that receives and one that reads. I turn these into `ReceiveBlock` and `ReadBlock`, and the entry point decides how often they run and what happens between them.

The alternative is a loop around the existing body. That would nest the leader decoding, the part loop and the reading loops one level deeper inside a function that is already long, and the last block would need special handling in the middle of it. Two functions keep the decoding as it is. I declare them before the entry point and define them after it, so the receiving and reading code stays where it stands and the entry point shows the sequence first.

The input format needs some care. The reception path treats everything left in the input as payload, so a second block has no bytes unless the first is given a limit. I add `Take` to `Reader`, which splits off a given number of bytes, or as many as are left, as a separate reader. Each earlier block gets such a slice, and the last block gets the remaining input. Inside `ReceiveBlock` nothing has to know about this, because "the rest of the input" simply becomes the rest of its own reader. The function works on a local copy named `in`, so consuming the slice does not move the caller's cursor.

The number of earlier blocks comes from bits 3 and 4 of the first byte. The path depends on the low two bits and the flag on bit 2, so those two bits are free, and they give zero to three earlier blocks, or four blocks in total. When both are clear, the loop does not run, no length is read, and the only block starts right after the capacity, as it does now. Existing inputs of that form keep their meaning. An input that happens to have one of those bits set is split differently from now on, which is acceptable for a fuzz corpus, where an input is only a starting point for mutation.

Take an input whose first byte is 5, followed by the capacity 64. At present this is one reception with chunks appended into 64 bytes. Under the new lines `(5 >> 3) & 3` is 0, so the loop is skipped and `ReceiveBlock` gets the whole remaining reader with the flag set. The same leader and the same payload bytes reach the buffer. The one addition is at the end, where the buffer is freed and the spans of a successful layout are read once more.

Now take a first byte of 13 with the same capacity. At present 13 behaves exactly like 5, since the low two bits are 1 and bit 2 is set in both. Under the new lines `(13 >> 3) & 3` is 1, so there is one earlier block. If the next byte is 1 and the following length is 30, that block gets the next 30 bytes, without the chunk flag because bit 2 of its control byte is clear. It is received and read, and then `Alloc` is called with the next 16-bit value. If that value is 16, the last block arrives, with chunks appended, in a buffer that shrank from 64 to 16 bytes. That is a smaller memory behind a larger predecessor, and a change from a block without chunks to one with them.

The control byte gives each earlier block its own chunk flag for that reason. If every block shared bit 2 of the first byte, the sequence could never go from appended chunks to no appended chunks, which is the direction in which a leftover chunk list would matter. Its low two bits choose what happens to the memory afterwards: 0 leaves everything in place, 1 replaces the memory, 2 frees it and 3 resets the descriptions. Leaving everything in place has to be one of the choices, because `BeginReception` alone is then responsible for clearing the previous block.

Some steps will fail, and that is intended. After `Free`, the next reception meets a buffer without memory, and its writes should be refused. The reception calls already ignore their results so that later steps also run after a refused one, and the same policy suits the `Alloc` between blocks. Only the first allocation still ends the run when it fails, as it does today. Short inputs need no special case either: `Get` supplies zeros for missing bytes, and `Take` stops at the end of the input, so an input that runs out early gives later blocks made of zeros.

The layouts go into a vector, but only when `DescribeForSending` succeeds. After a failure the spans might be half filled and without references, and reading them would report a fault that is the target's own. Once the last block has been read, the entry point frees the buffer and reads the spans of every stored layout. Layouts from earlier blocks have by then passed through later receptions as well, and possibly through an `Alloc`, a `Free` or a `Reset`. If a layout failed to hold its memory, the sanitizer would report the read. The contents may have been overwritten by a later block in the same memory, which is fine, because the target checks addresses and not values.

The cost stays bounded. There are at most four receptions, the length of an earlier block is a 16-bit value, and so is each capacity. The layouts keep at most a few small allocations alive until the end of the run. Reading the spans twice adds little to the work of a single input.

The views that the target reads today must all still be read, and after each block instead of only once: chunks by index and ID, the image bounded by the capacity, each part with its chunks, and the spans. Beyond that, two seeds are worth having: one with first byte 13 and a control byte of 1 that shrinks the memory, and one with a multi-part block followed by a plain image. They would give the fuzzer a start on sequences it would otherwise have to find by chance.

@@ -1,6 +1,8 @@
 // Feeds hostile bytes to the chunk parser and to a buffer's reception path: leaders with any
-// geometry, payload type and part list, payloads that end in garbage tags. Every chunk, part
-// and image the buffer then reports is read in full, so that a view past the memory shows up.
+// geometry, payload type and part list, payloads that end in garbage tags. One buffer receives
+// up to four blocks, so that a block meets what the one before it left behind. Every chunk, part
+// and image the buffer reports after a block is read in full, so that a view past the memory
+// shows up.
 #include "ITqMultiPartContainer.h"
 #include "TqBuffer.h"
 #include "TqBufferTransfer.h"
@@ -33,6 +35,14 @@
         n -= k;
         return v;
     }
+    // Splits off the next aLength bytes, or as many as are left, as a reader of their own.
+    Reader Take(size_t aLength)
+    {
+        const Reader part{p, aLength < n ? aLength : n};
+        p += part.n;
+        n -= part.n;
+        return part;
+    }
 };
 
 // Volatile, so the compiler must keep the store and with it the reads that feed it.
@@ -61,11 +71,23 @@
         Touch(aChunks->GetChunkRawDataByID(id), aChunks->GetChunkSizeByID(id));
     }
 }
+
+// Reads each payload span of a layout described for sending.
+void TouchSpans(const TqBlockSendLayout &aLayout)
+{
+    for (const TqPayloadSpan &span : aLayout.mSpans)
+        Touch(span.mData, span.mLength);
+}
+
+// The two halves of a reception run; they are defined below the entry point.
+void ReceiveBlock(TqBuffer *aBuffer, const Reader &aBlock, bool aChunksAppended);
+void ReadBlock(TqBuffer *aBuffer, std::vector<TqBlockSendLayout> &aSent);
 }
 
 // The low two bits of the first byte choose the path: 0 tests the chunk parser alone, anything
-// else a full reception. Bit 2 is a flag for both, so mode 4 parses with it set and mode 5
-// receives with chunks appended.
+// else full receptions. Bit 2 is a flag for both, so mode 4 parses with it set and mode 5
+// receives with chunks appended. For receptions, bits 3 and 4 give the number of blocks that come
+// before the last one; with both clear, a single block takes all the input after the capacity.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     Reader in{aData, aSize};
@@ -86,12 +108,47 @@
     // The capacity is at most 65535 bytes, while the sizes announced below can be far larger.
     if (!buffer.Alloc(in.Get<uint16_t>()).IsOK())
         return 0;
+    std::vector<TqBlockSendLayout> sent;
+    const uint8_t earlier = (mode >> 3) & 3;
+    for (uint8_t i = 0; i < earlier; ++i)
+    {
+        // Bit 2 of the control byte is the block's own chunk flag, so that a block with chunks can
+        // precede one without them. The low two bits choose what the next block finds: 0 leaves
+        // the buffer as it is, 1 gives it other memory, 2 none, 3 clears the descriptions only.
+        const uint8_t control = in.Get<uint8_t>();
+        const uint16_t length = in.Get<uint16_t>();
+        ReceiveBlock(&buffer, in.Take(length), (control & 4) != 0);
+        ReadBlock(&buffer, sent);
+        if ((control & 3) == 1)
+            buffer.Alloc(in.Get<uint16_t>());
+        else if ((control & 3) == 2)
+            buffer.Free();
+        else if ((control & 3) == 3)
+            buffer.Reset();
+    }
+    ReceiveBlock(&buffer, in, (mode & 4) != 0);
+    ReadBlock(&buffer, sent);
+    // Each layout holds references to the memory of its spans, so they must stay readable after
+    // the buffer let go of it.
+    buffer.Free();
+    for (const TqBlockSendLayout &layout : sent)
+        TouchSpans(layout);
+    return 0;
+}
+
+namespace
+{
+// Runs one whole reception on the buffer. aBlock holds the bytes of this block alone: the fields
+// of the leader first, then what the data steps write.
+void ReceiveBlock(TqBuffer *aBuffer, const Reader &aBlock, bool aChunksAppended)
+{
+    Reader in = aBlock;
     TqBlockLeaderInfo leader;
     // The last entry is a bare number cast to the enum, for the handling of a type not named here.
     static const TqPayloadType kTypes[] = {TqPayloadTypeImage, TqPayloadTypeRawData, TqPayloadTypeChunkData,
                                            TqPayloadTypeMultiPart, TqPayloadTypeH264, TqPayloadType(0x7777)};
     leader.mPayloadType = kTypes[in.Get<uint8_t>() % 6];
-    leader.mChunksAppended = (mode & 4) != 0;
+    leader.mChunksAppended = aChunksAppended;
     leader.mPixelType = TqPixelType(in.Get<int32_t>());
     leader.mWidth = in.Get<uint32_t>();
     leader.mHeight = in.Get<uint32_t>();
@@ -114,12 +171,12 @@
     }
     // The calls follow a reception in order: leader, data, trailer. Their results are ignored, so
     // later steps also run after a refused one.
-    TqBufferTransfer::BeginReception(&buffer, leader);
+    TqBufferTransfer::BeginReception(aBuffer, leader);
     const uint64_t offset = in.Get<uint16_t>();
-    TqBufferTransfer::WritePayload(&buffer, offset, in.p, in.n);
+    TqBufferTransfer::WritePayload(aBuffer, offset, in.p, in.n);
     for (uint8_t i = 0; i < parts; ++i)
-        TqBufferTransfer::WritePart(&buffer, i, in.Get<uint8_t>(), in.p, in.n);
-    TqBufferTransfer::AddNALUnit(&buffer, offset, uint32_t(in.n));
+        TqBufferTransfer::WritePart(aBuffer, i, in.Get<uint8_t>(), in.p, in.n);
+    TqBufferTransfer::AddNALUnit(aBuffer, offset, uint32_t(in.n));
     TqBlockTrailerInfo trailer;
     // The trailer and the acquired size claim more than was written. With offset 100 and 10 bytes
     // left, the chunk length is 30 and the acquired size 120, although the payload write ended at
@@ -128,16 +185,21 @@
     trailer.mChunkPayloadLength = in.n * 3;
     TqBlockReceptionInfo reception;
     reception.mAcquiredSize = uint32_t(offset + in.n * 2);
-    TqBufferTransfer::EndReception(&buffer, trailer, reception);
-
-    ReadChunks(&buffer);
-    if (TqImage *image = buffer.GetImage())
+    TqBufferTransfer::EndReception(aBuffer, trailer, reception);
+}
+
+// Reads what the buffer reports after a block. A layout that can be sent is also added to aSent,
+// so that its spans can be read again once the buffer has changed.
+void ReadBlock(TqBuffer *aBuffer, std::vector<TqBlockSendLayout> &aSent)
+{
+    ReadChunks(aBuffer);
+    if (TqImage *image = aBuffer->GetImage())
     {
         // What a view of the image may show is bounded by the buffer's capacity.
         const uint64_t size = image->GetImageSize();
-        Touch(image->GetDataPointer(), size < buffer.GetSize() ? size : buffer.GetSize());
-    }
-    if (ITqMultiPartContainer *c = buffer.GetMultiPartContainer())
+        Touch(image->GetDataPointer(), size < aBuffer->GetSize() ? size : aBuffer->GetSize());
+    }
+    if (ITqMultiPartContainer *c = aBuffer->GetMultiPartContainer())
     {
         for (uint32_t i = 0; i < c->GetPartCount(); ++i)
         {
@@ -148,8 +210,10 @@
         }
     }
     TqBlockSendLayout layout;
-    if (TqBufferTransfer::DescribeForSending(&buffer, layout).IsOK())
-        for (const TqPayloadSpan &span : layout.mSpans)
-            Touch(span.mData, span.mLength);
-    return 0;
-}
+    if (TqBufferTransfer::DescribeForSending(aBuffer, layout).IsOK())
+    {
+        TouchSpans(layout);
+        aSent.push_back(layout);
+    }
+}
+}
